When occurrences of a series are listed up to a time limit that has a fraction of a second, an occurrence that starts in that same second but before the limit goes missing. The listing should include every occurrence that starts before the limit, because series changes work from this list. Limits on a whole second, and calls without a limit, should behave as they do now.

`listInstances` promises the occurrences before `timeMax`, and it passes that limit to the service through `GoogleCalendarAddressing::formatTimestamp`. That function writes UTC with whole seconds and no fraction, so a limit of 10:00:00.500 probably goes out as 10:00:00. The service treats `timeMax` as an exclusive bound on the start. An occurrence that starts at exactly 10:00:00 is before the limit the caller gave, but it is not before the limit that was sent, so it is left out. No error is raised, and the caller cannot tell that the list is short.

The two bounds need different treatment. Dropping the fraction from `timeMin` moves the lower bound earlier, which can only widen the range and never loses an occurrence, so I leave that bound alone. Dropping it from `timeMax` narrows the range, so the upper bound has to move to the next whole second instead. Event times are probably always whole seconds, and then "before 10:00:00.500" and "before 10:00:01" select the same starts. If a start ever did have a fraction, the rounded bound could admit an occurrence up to one second too late, which is less harmful than silently losing one.

I could change `formatTimestamp` to write milliseconds or to round up. However, it is shared and documented as the form for both queries and bodies, so either change would also affect timestamps that have nothing to do with this limit. Rounding in the callers would repeat the same detail in several places; some of them pass an `until` value when they carry or place occurrences of a series. The mismatch arises where the exclusive bound is turned into text, so I round there, with a small file-local helper called `wholeSecondNotBefore`.

With `timeMax` at 10:00:00.500 UTC, the present query asks for `timeMax` 10:00:00Z and misses an occurrence starting at 10:00:00. With the helper, the millisecond part is 500, 500 ms are added, and the query asks for 10:00:01Z, so that occurrence is included. With `timeMax` at exactly 10:00:00, the millisecond part is 0, the value is returned as it is, and the query still says 10:00:00Z. A range inside one second improves as well: 10:00:00.200 to 10:00:00.900 now becomes two equal bounds, an empty range, and it would become 10:00:00Z to 10:00:01Z. An invalid `QDateTime` stays invalid, because `addMSecs` returns an invalid value for an invalid one.

A test should capture the request and check the `timeMax` item for a limit with a fraction, for a whole second, and for 23:59:59.999, where the result must roll over to midnight of the next day. `addMSecs` handles that rollover, and it also works on the instant when the value is in a local time zone. The test should also check that `timeMin` with a fraction is still written as its own second, and that no `timeMax` item appears when no limit is given.

@@ -35,6 +35,18 @@
     return document.object();
 }
 
+// The first whole second that is not before `bound`; a whole second is returned as it is.
+// Timestamps are sent without their fraction. For an exclusive upper bound, merely dropping it would
+// move the bound to an earlier time and shut out an occurrence that starts on that very second:
+// "before 10:00:00.500" has to be sent as "before 10:00:01", not as "before 10:00:00".
+QDateTime wholeSecondNotBefore(const QDateTime& bound) {
+    const int milliseconds = bound.time().msec();
+    if (milliseconds == 0) {
+        return bound;
+    }
+    return bound.addMSecs(1000 - milliseconds);
+}
+
 }  // namespace
 
 // The object is returned as parsed rather than as a GEvent, so keys that no struct reads are kept.
@@ -58,7 +70,10 @@
         QueryItems query{{QStringLiteral("timeMin"), GoogleCalendarAddressing::formatTimestamp(timeMin)},
                          {QStringLiteral("maxResults"), QStringLiteral("2500")}};
         if (timeMax) {
-            query.append({QStringLiteral("timeMax"), GoogleCalendarAddressing::formatTimestamp(*timeMax)});
+            // Only the upper bound is rounded up: timeMin without its fraction is merely earlier,
+            // which loses no occurrence.
+            query.append({QStringLiteral("timeMax"),
+                          GoogleCalendarAddressing::formatTimestamp(wholeSecondNotBefore(*timeMax))});
         }
         if (showDeleted) {
             query.append({QStringLiteral("showDeleted"), QStringLiteral("true")});
